The live completion test stops at the column list shown after "i.". It does not check that choosing the column with a space and capitals writes a correctly quoted name into the editor. It also doesn't check that completion follows the catalog once the session has reloaded its snapshot after a schema change. Please cover both, since stale or unquoted column names would give users SQL that fails.

The test types " i WHERE i.", waits for the completion to finish and for the popup to be visible, and then compares each item as label, insert text and detail. After that the block ends and the database is dropped. The comparison proves that the item for "Due Date" carries a quoted insert text, but not that the quoted form reaches the document. It also says nothing about a second snapshot, although the top comment describes this file as the place where a real Session feeds the editor's completion.

Both gaps can be closed by continuing from the state the test has already reached. With the popup open on "Due Date" and "invoice_id", pressing Return should take the first item, and the text should become SELECT * FROM invoices i WHERE i."Due Date". A separate test function would need its own database, session and editor to get back to this point, so I extend the scenario instead.

For the reload, I change the table through pg.exec and then call session.reloadSnapshot with the empty name, which stands for the profile's database. I rename invoice_id to serial_no and add a boolean column named paid. The rename matters because merely adding a column could not show that an old name disappears. Typing " AND i." presently has no counterpart in the test. With the new lines it must list "Due Date", "paid" and "serial_no", the last still with type bigint, and invoice_id must be gone. The order follows from the ranking, which breaks ties by label ignoring case, and I expect the three columns to tie because no prefix is typed after the dot.

The wait needs some care. I keep the earlier snapshot in a shared pointer and wait until the session hands out a non-null snapshot that differs from it. Holding the old pointer keeps its address from being reused, so the comparison of pointers is reliable. Waiting for one more snapshotChanged signal would also be possible, but the condition I use states directly what the next completion depends on. The editor's snapshotProvider hook is called whenever a completion starts, so the editor should need no extra call after the reload. A copy of the catalog kept from the first completion would make this part fail.

The loop that joins label, insert text and detail would now be needed twice, so I move it into a small lambda, shownItems, which builds a fresh list on each call. The existing expectation for the first column list stays exactly as it is, with the same two rows and the same middle dot. The new steps remain inside the block that owns the session and the editor, so both are still destroyed before the database is dropped. The top comment should also mention the reload, since that becomes part of what this file covers.

@@ -1,4 +1,5 @@
-// A snapshot loaded by a real Session feeds the editor's completion.
+// A snapshot loaded by a real Session feeds the editor's completion, and after a reload the new
+// snapshot does.
 #include "PgTestServer.h"
 #include "Wait.h"
 
@@ -83,11 +84,39 @@
             QTest::keyClicks(&editor, QStringLiteral(" i WHERE i."));
             QVERIFY(finished.wait(tellmora::test::SafetyNetMs));
             WAIT_VERIFY(services.popup->isVisible());
-            labels.clear();
-            for (const catalog::CompletionItem &item : services.popup->model->items)
-                labels << item.label + QLatin1Char('|') + item.insertText + QLatin1Char('|') + item.detail;
-            QCOMPARE(labels, (QStringList{QString::fromUtf8("Due Date|\"Due Date\"|date \u00b7 i"),
-                                          QString::fromUtf8("invoice_id|invoice_id|bigint \u00b7 i")}));
+            const auto shownItems = [&services] {
+                QStringList rows;
+                for (const catalog::CompletionItem &item : services.popup->model->items)
+                    rows << item.label + QLatin1Char('|') + item.insertText + QLatin1Char('|') + item.detail;
+                return rows;
+            };
+            QCOMPARE(shownItems(),
+                     (QStringList{QString::fromUtf8("Due Date|\"Due Date\"|date \u00b7 i"),
+                                  QString::fromUtf8("invoice_id|invoice_id|bigint \u00b7 i")}));
+
+            // Return takes the first column, and its name arrives in the text with its quotes.
+            QTest::keyClick(&editor, Qt::Key_Return);
+            QCOMPARE(editor.text(), QStringLiteral("SELECT * FROM invoices i WHERE i.\"Due Date\""));
+
+            // The table changes on the server and the session reloads its snapshot. Holding the
+            // old one keeps its address from being used again, so the pointers can be compared.
+            const auto before = session.snapshot(QString());
+            QVERIFY2(pg.exec(database,
+                             "ALTER TABLE invoices RENAME COLUMN invoice_id TO serial_no;"
+                             "ALTER TABLE invoices ADD COLUMN paid boolean;",
+                             &error),
+                     qPrintable(error));
+            session.reloadSnapshot(QString());
+            WAIT_VERIFY(session.snapshot(QString()) && session.snapshot(QString()) != before);
+
+            // The same editor now offers the new columns, and the old name is gone.
+            QTest::keyClicks(&editor, QStringLiteral(" AND i."));
+            QVERIFY(finished.wait(tellmora::test::SafetyNetMs));
+            WAIT_VERIFY(services.popup->isVisible());
+            QCOMPARE(shownItems(),
+                     (QStringList{QString::fromUtf8("Due Date|\"Due Date\"|date \u00b7 i"),
+                                  QString::fromUtf8("paid|paid|boolean \u00b7 i"),
+                                  QString::fromUtf8("serial_no|serial_no|bigint \u00b7 i")}));
         }
         // The database is dropped only after the block has destroyed the editor and the session,
         // since PostgreSQL refuses to drop a database that still has connections.
